When a run leaves out one of the benchmarks that a summary ratio needs, for example through `--benchmark_filter`, the texture paint benchmark still prints that ratio as 0.00. That reads as a measured and extremely good result. Such a line should say that the ratio was not measured and name the two benchmarks it needs. Ratios that were measured should print as they do today.

After the benchmarks run, `main` takes `reporter.times` and computes each ratio with a lambda. That lambda returns `t[a] / t[b]` only when both names have a time and the time of `b` is above zero; otherwise it returns 0.0. The three `printf` calls format whatever comes back with `%.2f`, so the fallback value is indistinguishable from a real quotient. Here a small ratio means that the stroke is cheap compared with its reference, which makes 0.00 about the most misleading fallback there could be.

A filtered run shows it. With `--benchmark_filter=BM_StrokeJoined`, `times` should hold just that one name, so each of the three lines ends in 0.00, including "joined stroke / unjoined stroke (per event)", whose numerator was actually measured. With the new lines, that line ends in "not measured (needs BM_StrokeJoined and BM_StrokeUnjoined)", and the two button-up lines name their own pairs. If instead both benchmarks of a pair run and take 30 and 120 in the same unit, the quotient is 0.25 and the line ends in 0.25 before and after.

The cause is that the lambda has to return a number even when there is none. I considered returning NaN, but `printf` would then show "nan", which looks like an arithmetic fault and does not tell the reader what to run. Leaving the line out altogether would hide that a ratio exists. I prefer to let one function, `PrintRatio`, both decide and print, because the choice between a number and a message then sits in one place and the three calls stay short. Naming both benchmarks in the message also tells the user what a filter has to include.

The condition itself stays the same, so a zero time for the denominator still counts as no ratio, and it now gets the message instead of 0.00. A numerator that was measured as zero still prints 0.00, which is right because it is a real quotient. The check with `count` comes before any use of `operator[]`, so a missing name is not inserted into `times` by asking for it. The labels keep their wording, and the number keeps its two decimals, so anything that reads the lines of a full run gets the same text. A script that reads a number from a filtered run would now meet words there, which is the intended difference.

The opening comment says that the ratios are printed at the end, so it should also mention the case where one cannot be formed. A check of the output should pin down three cases: a full run gives three numeric lines, a run filtered to one benchmark gives three "not measured" lines, and a run of both stroke-loop benchmarks gives a number for the joined ratio and the message for the other two.

@@ -4,7 +4,8 @@
 //    changed region once and against a full refresh of every open window;
 //  - a 200-event stroke across a 256 x 256 extent at zoom 10 with brush 20, joining successive pointer
 //    positions against painting one square per event.
-// Needs an X server (for example xvfb-run). At the end the ratios are printed.
+// Needs an X server (for example xvfb-run). At the end the ratios are printed; one whose two benchmarks
+// did not both run (--benchmark_filter) is reported as not measured.
 #include "Gdi.h"
 #include "LargeLevel.h"
 #include "LevelDocument.h"
@@ -164,6 +165,18 @@
 BENCHMARK(BM_StrokeJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeUnjoined)->Unit(benchmark::kMillisecond);
 
+// Prints the time of benchmark a over that of benchmark b under label, or which two benchmarks the
+// ratio needs when there is no time to divide (a filter left one out).
+void PrintRatio(bench::RatioReporter& reporter, const char* label, const char* a, const char* b) {
+    auto& t = reporter.times;
+    if (t.count(a) && t.count(b) && t[b] > 0) {
+        const double ratio = t[a] / t[b];
+        std::printf("%s: %.2f\n", label, ratio);
+    } else {
+        std::printf("%s: not measured (needs %s and %s)\n", label, a, b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,16 +186,12 @@
     dov::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_scene.reset();
-    auto& t = reporter.times;
-    auto ratio = [&](const char* a, const char* b) {
-        return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
-    };
-    std::printf("stroke button-up / draw changed region once: %.2f\n",
-                ratio("BM_StrokeButtonUp", "BM_DrawChangedRegionOnce"));
-    std::printf("stroke button-up / refresh every open window: %.2f\n",
-                ratio("BM_StrokeButtonUp", "BM_RefreshEveryOpenWindow"));
-    std::printf("joined stroke / unjoined stroke (per event): %.2f\n",
-                ratio("BM_StrokeJoined", "BM_StrokeUnjoined"));
+    PrintRatio(reporter, "stroke button-up / draw changed region once", "BM_StrokeButtonUp",
+               "BM_DrawChangedRegionOnce");
+    PrintRatio(reporter, "stroke button-up / refresh every open window", "BM_StrokeButtonUp",
+               "BM_RefreshEveryOpenWindow");
+    PrintRatio(reporter, "joined stroke / unjoined stroke (per event)", "BM_StrokeJoined",
+               "BM_StrokeUnjoined");
     benchmark::Shutdown();
     return 0;
 }
